The join-ticket refresh tests show that cycles run and that failures are logged, but not that the ticket file recovers afterwards. A refresh that wrote its ticket once and then only kept logging in would pass. So would one that stopped writing after a refused challenge, or after a folder stood where the ticket file belongs. A player who reconnects later depends on exactly these cases. Please cover them: a later cycle writes the file again, and a fresh ticket arrives once the server answers normally or the folder is gone. A regression should fail the test, not hang it at the new checks.

The refresh exists so that a game which reconnects later finds a valid ticket in its folder. That makes the file's content after the second, third or tenth cycle the interesting result. The present checks concentrate on requests and log records, and they read the file in a way that cannot tell one write from several.

The first test shows this best. It waits for four requests, which its comment explains as two challenges and two logins, then marks the game as exited and expects the file to start with "ticket-Steve-". The first cycle's write already satisfies that expectation. Suppose the refresh wrote the file in its first cycle and then only logged in: `logins()` would be at least 2, the file would still hold the first cycle's "ticket-Steve-" text, and the check would pass.

To close that gap I put a text into the file that no cycle produces, "ticket-in-between", after the first four requests have arrived. The second cycle's requests only start once the first cycle is over, so the first write is already done by then. With the faulty refresh from above, the file would still read "ticket-in-between" at the end, and the existing prefix check would fail. With a correct refresh a later cycle replaces it, and the same check passes.

The test then has to wait long enough for a whole cycle to follow the marker. I take the number of requests seen after the marker is written and wait for four more. In the worst case the first of those is the login of a cycle already in progress. The next two are then a complete challenge and login, and the fourth is the challenge of the cycle after that, so one full cycle has certainly finished. At least eight requests have arrived by then, which lets me raise the lower bound on `logins()` from 2 to 4. I considered comparing two ticket texts instead, but that would rely on the fake server never issuing the same text twice, and the marker needs no such assumption.

The fetch-failure test ends with at least two warnings for the 403 answer and goes no further. It proves that another attempt is made, but not that an attempt can succeed after a refusal. I add a separate case that scripts the same 403, waits for the warning, checks that the file still holds "ticket-at-start", and then calls `unscript` so that the server gives its normal answer again. From there the file must come to start with "ticket-Steve-", and at least one login must have been made. A separate case is better than extending the existing one, because a recovered server produces logins and would blur what the failure case is about.

The write-failure test has the same limit: it marks the game as exited and then checks for at least one "ticket-refresh write failed: " warning. The new case puts the same folder in the ticket file's place, waits for that warning, removes the folder with `remove_all` and expects a fresh ticket. It also keeps the check that no fetch failed, so the recovery is tied to the file and not to the server. The wait for the warning gets 60 seconds, the same guard the Windows case uses for its own write failure, because a refused replacement may be retried for a while there.

Both recovery cases need to wait on the file's content. The Windows case already has such a polling loop, with a 60 second guard and a 10 millisecond pause. I move that loop into the fixture as `wait_for_fresh_ticket`, with the same guard and pause, and let it answer false when the time runs out. The Windows case then uses it too and reports the time-out directly, while its final check of the file's text stays in place.

One trap is what happens when a check fails while the refresh is still running. `start` returns a future from `std::async`, and the destructor of such a future blocks until its work ends. A fatal assertion that leaves the test before `mark_exited` would therefore turn a failure into a hang. The new checks made between the start of the refresh and that call all use `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, which record the failure and let the test carry on to end the task.

For the same reason I remove the folder through the `remove_all` overload that takes a `std::error_code`. An exception thrown there would also unwind into the blocking destructor. The error code is expected to be clear right away, with its message in the output, and this is the only reason the `<system_error>` header is needed.

The new cases use the fixture's default period of 20 milliseconds, so on a correct refresh the waits should normally be short and the long guards matter only when something is broken. They pin down behaviour the refresh should already have, since its loop is documented to go on until the game is found ended, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -36,6 +37,16 @@
     auto t = fs::read_text_file(ticket_file_path(player.paths().game_dir));
     return t ? *t : "(unreadable)";
   }
+  // Waits until the ticket file holds a ticket of the game server; false when the guard ran out
+  // (it outlasts a cycle and its retries).
+  bool wait_for_fresh_ticket(std::chrono::milliseconds guard = 60s) {
+    const auto until = std::chrono::steady_clock::now() + guard;
+    while (!ticket_text().starts_with("ticket-Steve-")) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   std::size_t logins() const { return player.api_requests_to("/api/auth/login"); }
   std::vector<test::LogRecord> warnings() const { return player.logs.starting(log::Level::Warn, ""); }
 
@@ -49,10 +60,15 @@
   GameRunningFlag running = GameRunningFlag::running();
   auto task = start(running);
   ASSERT_TRUE(player.env.api.wait_for_requests(4));  // two challenges, two logins
+  // The first ticket is written by now. A text that no cycle writes takes its place, so that
+  // the file's check below needs a later cycle; four more requests hold a whole one.
+  EXPECT_TRUE(write_ticket_file(ticket_file_path(p.game_dir), "ticket-in-between").ok());
+  const std::size_t seen = player.env.api.requests().size();
+  EXPECT_TRUE(player.env.api.wait_for_requests(seen + 4));
   running.mark_exited();
   ASSERT_TRUE(ended(task));
 
-  EXPECT_GE(logins(), 2u);
+  EXPECT_GE(logins(), 4u);
   EXPECT_TRUE(ticket_text().starts_with("ticket-Steve-")) << ticket_text();
   EXPECT_TRUE(player.game.refusals().empty());
   EXPECT_TRUE(warnings().empty());
@@ -90,6 +106,22 @@
   EXPECT_EQ(failed[0].target, "zorvanel_launcher_lib::launch");
 }
 
+TEST_F(TicketRefresh, OnceTheServerAnswersAgainAFreshTicketIsWritten) {
+  const Paths p = player.paths();
+  std::filesystem::create_directories(p.game_dir);
+  ASSERT_TRUE(write_ticket_file(ticket_file_path(p.game_dir), "ticket-at-start").ok());
+  player.game.script("POST", "/api/auth/challenge", {403, R"({"error":"nope"})"});
+  GameRunningFlag running = GameRunningFlag::running();
+  auto task = start(running);
+  EXPECT_TRUE(player.logs.wait_for("ticket-refresh fetch failed: "));
+  EXPECT_EQ(ticket_text(), "ticket-at-start");
+  player.game.unscript("POST", "/api/auth/challenge");
+  EXPECT_TRUE(wait_for_fresh_ticket()) << ticket_text();
+  running.mark_exited();
+  ASSERT_TRUE(ended(task));
+  EXPECT_GE(logins(), 1u);
+}
+
 TEST_F(TicketRefresh, ATicketFileThatCannotBeWrittenIsAWarning) {
   std::filesystem::create_directories(ticket_file_path(player.paths().game_dir) / "in-the-way");
   GameRunningFlag running = GameRunningFlag::running();
@@ -99,6 +131,21 @@
   ASSERT_TRUE(ended(task));
   EXPECT_GE(player.logs.starting(log::Level::Warn, "ticket-refresh write failed: ").size(), 1u);
   EXPECT_TRUE(player.logs.starting(log::Level::Warn, "ticket-refresh fetch failed").empty());
+}
+
+TEST_F(TicketRefresh, OnceNothingIsInTheTicketFilesWayAFreshTicketIsWritten) {
+  const std::filesystem::path ticket = ticket_file_path(player.paths().game_dir);
+  std::filesystem::create_directories(ticket / "in-the-way");
+  GameRunningFlag running = GameRunningFlag::running();
+  auto task = start(running);
+  EXPECT_TRUE(player.logs.wait_for("ticket-refresh write failed: ", 60s));
+  std::error_code ec;
+  std::filesystem::remove_all(ticket, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(wait_for_fresh_ticket()) << ticket_text();
+  running.mark_exited();
+  ASSERT_TRUE(ended(task));
+  EXPECT_TRUE(player.logs.starting(log::Level::Warn, "ticket-refresh fetch failed: ").empty());
 }
 
 #ifdef _WIN32
@@ -125,11 +172,8 @@
   EXPECT_NE(failed[0].message.find(" is in use by another process (tried 10 times): "), std::string::npos)
       << failed[0].message;
 
-  // The next cycle finds the file free (the guard outlasts a cycle and its retries).
-  const auto guard = std::chrono::steady_clock::now() + 60s;
-  while (!ticket_text().starts_with("ticket-Steve-") && std::chrono::steady_clock::now() < guard) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The next cycle finds the file free.
+  EXPECT_TRUE(wait_for_fresh_ticket()) << ticket_text();
   running.mark_exited();
   ASSERT_TRUE(ended(task));
   EXPECT_TRUE(ticket_text().starts_with("ticket-Steve-")) << ticket_text();
